The decal view can go on showing a page of a bike that is no longer on display. If the player switches to a bike without decal positions, or without a decor component, while the view is open, the previous bike's page, title and reported position remain. The same happens when the view is opened on such a bike. In that case it should show no page, an empty title and `NULL_POS`, and leave the stored page index alone. Also, once the view has been disabled and enabled again, the next bike selection must refresh an open view even if it names the bike recorded before.

The view follows the selected bike through `OnBikeSelect`, which records the new id and then calls `Refresh` when `root` is active. That call has one more condition, `PositionCount() > 0`. The condition looks like a harmless shortcut, because a bike without positions has no page to show. It ignores the page that is already on screen, which belongs to the bike selected before.

`Refresh` has the same blind spot in two places. It returns at once when `DecorOf` gives null, so a bike without a decor component leaves the pages untouched. When the component exists but `decals` is empty, the surplus loop does hide the pages, but `if (n == 0) return;` then leaves `title` and `decalPosType` with their old values. A caller that asks `DecalPosType()` therefore gets a position that the displayed bike does not have.

Take an open view on bike 3 with four positions, and then a notice for bike 5, whose `decals` is empty. Under the present lines `currentBikeId` becomes 5, `PositionCount()` is 0 and `Refresh` is not called, so bike 3's page stays active under bike 3's title. Under the new lines `Refresh` runs, computes `n` as 0, hides the pages, empties the title and sets `decalPosType` to `NULL_POS`. If bike 5 has no decor component at all, `n` is also 0 and the result is the same.

The second cause is the id check. `OnDisable` unregisters from `BIKE_SELECT`, so selections made while the component is disabled are never heard, but `currentBikeId` keeps its old value. Suppose the id is 7 when the component is disabled, bike 3 is selected meanwhile, and after enabling the decal kind is opened, which refreshes the view for bike 3. A notice for bike 7 then meets `id == currentBikeId` and returns, so bike 3's page stays up while bike 7 is on display. If `OnDisable` resets the id to -1, the notice for 7 passes the check and the open view is refreshed.

I reset the id in `OnDisable` instead of reading the selection and refreshing in `OnEnable`. When `OnEnable` runs, objects below this one may not have woken yet, and `Refresh` can create pages and call `Init` on them. Whether `Init` copes with a page that has not had its `Awake` would still have to be checked. Forgetting the id avoids that question, and -1 is already the header's initial value for "no bike recorded". I also do not want to drop the id check altogether, because it keeps a repeated notice for the same bike from sending the player back to the stored page.

For the empty case I put the clearing into one small function in the anonymous namespace, `ShowNoGroup`. It takes the view by reference and needs only its public members, so the class declaration stays as it is. `Refresh` calls it as soon as it knows that `n` is 0, which covers an empty `decals`, a missing component and a missing bike alike. The later `n == 0` return then has no purpose and goes away. I do not set the title through `EnumName(NULL_POS)`, because that gives the text "NULL", which is nothing a player should read.

The early return must also come before the preference is touched. With `n` equal to 0 the correction branch would see any non-negative index as too large and would store `n - 1`, which is -1. The present code avoids this with its return just above `Prefs::GetInt`, and the new code avoids it by leaving earlier. A stored index of 2 therefore survives a visit to a bike without positions, and it is read again when a bike with positions is selected.

Hiding a page runs its `OnDisable`, which according to its header marks the decal in use. On a bike without a decor component that code has to accept a missing position. This is probably already so, because closing the view with such a bike on display disables the page in the same way, but it is worth confirming.

One effect is noticeable: after a disable and enable, a notice for the same bike now refreshes an open view, which starts again at the stored index. That is acceptable, since the view cannot know what it missed. Two comments also need attention. The one above `DecorOf` says that callers do nothing on null, which no longer holds for `Refresh`, and the comment at the top should mention the empty state.

Tests should open the view on a bike with positions, select one with empty `decals` and one without the component, and check that no page is active, the title is empty, `DecalPosType()` is `NULL_POS` and `bike_decal_idx` is unchanged. Going back to the first bike should bring its page and title back. A further test should play the 7, 3, 7 sequence with the component disabled during the selection of 3, and expect bike 7's position on the page at the end.

@@ -2,7 +2,9 @@
  * Creates decal pages as bikes need them and shows one at a time. Notices about the selected bike
  * or the opened kind lead to Refresh, which grows the page list to the bike's positions, hides the
  * surplus and picks the starting index; ShowGroup then sets up that page and activates it. Pages
- * are kept between bikes, so the list can be longer than the current bike's position count.
+ * are kept between bikes, so the list can be longer than the current bike's position count. For a
+ * bike without decal positions the view is emptied instead: no page, no title and no position, so
+ * that nothing of the bike shown before it is left.
  */
 #include "game/garage/BikeDecalGroups.h"
 
@@ -19,8 +21,18 @@
 namespace vq {
 namespace {
 
-// Null when there is no selection, no bike on display or no decor component; callers then do
-// nothing or count zero positions.
+// Empties the view: hides every page, clears the title and names no position. The stored page index
+// is left alone, so the next bike with positions still opens on it.
+void ShowNoGroup(BikeDecalGroups& view) {
+  for (size_t g = 0; g < view.groups.size(); ++g)
+    if (BikeDecalItems* page = view.groups[g].get()) page->gameObject()->SetActive(false);
+  // Not EnumName, which would write "NULL" for this position.
+  if (Text* t = view.title.get()) t->setText("");
+  view.decalPosType = BikeDecalPosType::NULL_POS;
+}
+
+// Null when there is no selection, no bike on display or no decor component; counting and
+// refreshing take that as zero positions, and ShowGroup does nothing.
 const BikeDecorConfig* DecorOf(const BikeSelect* select) {
   const GameObject* bike = select ? select->CurrentBike() : nullptr;
   return bike ? bike->GetComponent<BikeDecorConfig>() : nullptr;
@@ -50,6 +62,11 @@
   NotificationCenter* bus = NotificationCenter::getInstance();
   bus->UnRegister(NotificationCenter::BIKE_SELECT, DelegateNoti::bind<&BikeDecalGroups::OnBikeSelect>(this));
   bus->UnRegister(NotificationCenter::BIKE_CHOOSE_DECOR, DelegateNoti::bind<&BikeDecalGroups::OnChooseDecor>(this));
+  // Selections made from here on go unheard, so the recorded id may no longer be the bike the pages
+  // are next set up for. Forgetting it lets the first notice after enabling count, whatever its id:
+  // with 7 recorded, 3 chosen unheard and 7 chosen again, the last one must not be taken for a
+  // repeat.
+  currentBikeId = -1;
 }
 
 int BikeDecalGroups::PositionCount() const {
@@ -65,7 +82,8 @@
   // of this id.
   currentBikeId = id;
   const GameObject* r = root.get();
-  if (PositionCount() > 0 && r && r->activeSelf()) Refresh();
+  // Also for a bike without positions, where the refresh takes away the page of the bike before it.
+  if (r && r->activeSelf()) Refresh();
 }
 
 void BikeDecalGroups::OnChooseDecor(GenericDictionary* param) {
@@ -77,8 +95,13 @@
 
 void BikeDecalGroups::Refresh() {
   const BikeDecorConfig* decor = DecorOf(bikeSelect.get());
-  if (!decor) return;
-  const int n = static_cast<int>(decor->decals.size());
+  const int n = decor ? static_cast<int>(decor->decals.size()) : 0;
+  // Leaves before the stored index is looked at: with no positions there is no valid index to
+  // correct it to.
+  if (n == 0) {
+    ShowNoGroup(*this);
+    return;
+  }
   GameObject* parent = root.get();
   // Starts at the number of existing pages: with 2 pages and 5 positions it creates indices 2 to
   // 4, with 5 pages and 3 positions none.
@@ -94,7 +117,6 @@
   }
   for (int g = n; g < static_cast<int>(groups.size()); ++g)
     if (BikeDecalItems* page = groups[static_cast<size_t>(g)].get()) page->gameObject()->SetActive(false);
-  if (n == 0) return;
   groupIdx = Prefs::GetInt(DECAL_IDX_KEY, 0);
   // The stored index may come from a bike with more positions: 4 on a bike with 3 becomes 2, and a
   // negative one becomes 0. The corrected value is stored again.
